BM_LoadFeed keeps iterating after it finds the wrong number of items loaded, and says only that the feed couldn't be loaded. BM_BareWrite times an empty file as a good write when libxml2 serialises nothing. Both should stop with an error naming what went wrong, because their timings are compared with other cases.

In BM_LoadFeed the check after loadData covers two failures, but only one of them ends the loop. When loadData answers false, skip is called and the later test of loaded breaks out. When loadData answers true but countOfItems differs from the generator's itemCount, skip is called too, yet loaded is still true, so the code goes on to state.ResumeTiming(). A range-based benchmark loop does not end by itself after a skip, and Google Benchmark does not allow timing to resume on a skipped state: a build with its checks enabled aborts there, and any other build runs the remaining iterations for nothing. The message is misleading as well, since the load succeeded and error is probably empty. With 40 items expected and 39 loaded, the present lines report "Couldn't load the feed:" and resume; the new ones report "Loaded 39 items:" and leave the loop.

In BM_BareWrite the result of xmlDocDumpFormatMemoryEnc is never checked. On failure libxml2 leaves bytes null and size 0. The write of 0 bytes then answers 0, which equals size, so commit can succeed and written is true. The case reports the time of writing an empty file, which makes the bare write look far cheaper than it is. With the new check, a null bytes ends the case before the QSaveFile is made.

For the load I break inside the block, as the branch for a library that didn't open already does. Leaving the block destroys OpenPodcastLibrary with the timer paused, and the outer loaded flag is no longer needed. Keeping the flag and folding the count into it would also stop the loop, but the two failures would still need separate messages. I ask for countOfItems only after a successful load, as now. For the write, adding bytes to the written condition would be shorter, but it would blame the file for a serialisation failure.

Successful runs keep the same timed section in BM_LoadFeed, and BM_BareWrite gains only a pointer test. The tiny cases should still pass without an error. The failure paths are hard to provoke from here; a generator whose itemCount disagrees with its feed file would pin down the first one, by expecting a single skip with the loaded count.

@@ -68,7 +68,6 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        bool loaded = false;
         {
             OpenPodcastLibrary library(*generator);
             if (!library.feed()) {
@@ -77,13 +76,18 @@
             }
             VLError error;
             state.ResumeTiming();
-            loaded = library.feed()->loadData(&error);
+            const bool loaded = library.feed()->loadData(&error);
             state.PauseTiming();
-            if (!loaded || library.feed()->countOfItems() != generator->itemCount())
+            if (!loaded) {
                 skip(state, QStringLiteral("Couldn't load the feed:"), error);
-        }
-        if (!loaded)
-            break;
+                break;
+            }
+            const qsizetype items = library.feed()->countOfItems();
+            if (items != generator->itemCount()) {
+                skip(state, QStringLiteral("Loaded %1 items:").arg(items), error);
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     setTimePerItem(state);
@@ -162,6 +166,10 @@
         xmlChar *bytes = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(document.get(), &bytes, &size, "utf-8", 0);
+        if (!bytes) {
+            state.SkipWithError("libxml2 could not serialise the feed.");
+            break;
+        }
         QSaveFile file(path);
         const bool written = file.open(QIODevice::WriteOnly) &&
                              file.write(reinterpret_cast<const char *>(bytes), size) == size && file.commit();
